The calendar table tests only ever look at the date half of a conversion. A split also returns hours, minutes, seconds and milliseconds, and a join takes them, yet no check reads those fields, so a table that dropped or shifted the time of day would still pass. Please cover the time of day for every calendar identifier from 1 to 12 on dates from 1900 on, including the last millisecond of a day. Reference rows that are split should also come back at midnight, and lunar week numbers should not depend on the hour.

The gap starts in the helper SplitWith. It calls SplitDateTime, which returns a TvxCalendarDateTime, and copies Era, Year, Month and Day into a CalendarSplit. The comment above it says so openly: results that differ in any other part compare equal. The parts left out are Hours, Minutes, Seconds and Milliseconds, so a comparison made through SplitWith cannot notice a wrong time.

The join side has the same blind spot. JoinWith passes era, year, month and day to DateRecordToDateTime, which takes a TvxCalendarDate, and that record has no time fields at all. JoinDateTime, which takes the full record, is where a time would come back, so the checks that use JoinWith say nothing about it.

A concrete value shows the effect. Take 16 June 2021 at 18:00, which is GregorianDate(2021, 6, 16) + 0.75. Suppose a table splits this into the right date but leaves Hours at 0. SplitWith gives the same CalendarSplit for the correct record and for the faulty one, so an EXPECT_EQ on it passes. With the time read as well, the correct record gives 18:0:0 + 0 ms and the faulty one gives 0:0:0 + 0 ms, and the comparison fails with both values in the message.

I could widen CalendarSplit with four more fields, but every expected split in the file is written as four numbers. They would either all grow a tail of zeros or rely on omitted members, and the checks that are purely about dates would become harder to read. A second small struct, ClockSplit, keeps the two halves apart. SplitWith keeps its meaning, and only its comment needs to point at the new helper.

ClockSplit holds ints rather than the record's own types. Hours, Minutes and Seconds are uint8_t, which a stream writes as characters, so a failure message built from them directly would be unreadable. The defaulted comparison and the stream operator follow what CalendarSplit already does. I print the milliseconds as a separate term with a unit, because 0:0:0.1 would look like a tenth of a second when it means one millisecond.

The reference loop gets the cheapest useful addition. Each ordinary row is a plain date, so its split must read midnight, and I add that to the condition that lets a row pass. For a row such as 2011-10-10 the present condition asks for the right fields and the right date back; the new one also asks for 0:0:0 + 0 ms. The failure text gains the time that was read, and the five-message limit and the counting stay. The Hijri leap-rule rows leave the loop earlier and are only joined or refused, so there is no split to read there.

I do not try other hours in that loop. The references cover dates before day 0, and there a TDateTime carries its sign over the whole value: -1.25 is 06:00 on 1899-12-29, not on the day after. Noon on such a date is therefore not date + 0.5. At the first supported day, noon would even be numerically below the midnight that begins the range. Midnight has no fraction, so it is the one time that is safe for every row.

The main coverage is a new test that runs the identifiers from CAL_GREGORIAN_ID to CAL_GREGORIAN_XLIT_FRENCH_ID, which are 1 to 12. It uses four dates from 1900 to 2239 and six times. All four dates lie after day 0, so date plus EncodeTime names the intended moment. They also lie inside the Hebrew table, whose years end in 2239, so no date is replaced by the nearest end of that range.

The times are chosen for where a conversion would break. One millisecond after midnight shows truncation to zero, 12:34:56.789 gives every field a different value so that swapped fields show, and 23:59:59.999 shows rounding into the next day. For that last time on 16 June 2021, the date half must still equal the split of midnight on the same day, and the clock must read 23, 59, 59 and 999.

Joining the record must give the moment back, but I do not compare doubles exactly there. A millisecond has no exact binary fraction of a day, and a join may reach its sum by a different order of operations. Half a millisecond is a sound tolerance, because two different clock readings are at least one whole millisecond apart. The date part alone, passed through DateRecordToDateTime, must still give exact midnight, so that comparison stays exact.

Two more entry points take a time as separate arguments: PartsToDateTimeValue and DateTimeFromGregorianParts. I check both with 18:30:15.250 on 16 June 2021. PartsToDateTimeValue has no era argument, so I use the calendars that count in one era, and I leave the Japanese table to the record-based loop, where the era travels with the split. The same test pins the last supported moment: .99999 of a day is 86399.136 seconds, which reads 23:59:59.136, as the comment on vxMaxDate says.

The Hijri and Hebrew tables have their own conversions, so each gets a case where the date is known independently of the split being tested. For Hijri I use the end of the leap year 1425: 18:00 on 12/30 is still 12/30, and 06:00 one day later is 1/1 of 1426. For Hebrew I use 1 January 2239, which the years table already gives as 5999, month 4, day 24. At 06:00 it must still be that day, and 18:00 on the previous Gregorian day must be day 23.

The week loop for the lunar calendars currently asks for a week number at midnight of each day only. A week number belongs to the whole day, and WeekNumberOfDate takes a record without a time, so 18:00 must give the same answer. I add that comparison inside the existing loop, which covers every day of the years 1442 and 5781 under the three rules, and I leave the existing bounds and the growth check as they are.

The expectations rest on the declared contracts of the tables and on dates that these tests already state. The point I would confirm first is that each SplitDateTime rounds to the millisecond as DecodeTime does, since a truncating one could read 788 where 789 is meant. The tables probably share vxSetTimeParts for this, and if one does not, the new loop names the calendar, the date and the time in its trace.

@@ -32,8 +32,27 @@
   return os << "era " << s.era << " " << s.year << "-" << s.month << "-" << s.day;
 }
 
-// Keeps only era, year, month and day of the table's split; results differing in any other part
-// compare equal here.
+// The other half of a split, its time of day. The fields are ints because the record's uint8_t
+// ones would print as characters.
+struct ClockSplit {
+  int hours, minutes, seconds, milliseconds;
+  bool operator==(const ClockSplit&) const = default;
+};
+
+// Prints e.g. "23:59:59 + 136 ms".
+std::ostream& operator<<(std::ostream& os, const ClockSplit& s) {
+  return os << s.hours << ":" << s.minutes << ":" << s.seconds << " + " << s.milliseconds << " ms";
+}
+
+ClockSplit ClockOf(const TvxCalendarDateTime& r) { return {r.Hours, r.Minutes, r.Seconds, r.Milliseconds}; }
+
+ClockSplit ClockWith(TvxCustomCalendarTable& table, TDateTime value) { return ClockOf(table.SplitDateTime(value)); }
+
+// The tolerance for joined moments: different clock readings are at least a millisecond apart.
+constexpr double halfMillisecond = 0.5 / MSecsPerDay;
+
+// Keeps only era, year, month and day of the table's split; ClockWith gives the time of day, which
+// this comparison leaves out.
 CalendarSplit SplitWith(TvxCustomCalendarTable& table, TDateTime value) {
   const TvxCalendarDateTime r = table.SplitDateTime(value);
   return {r.Era, r.Year, r.Month, r.Day};
@@ -92,12 +111,15 @@
       continue;
     }
     // Each ordinary row is checked both ways: the split of the Gregorian date must equal the
-    // reference fields, and joining those fields must give back the same date.
+    // reference fields at midnight, and joining those fields must give back the same date.
     ++compared[calendar];
     const CalendarSplit got = SplitWith(table, date);
+    const ClockSplit clock = ClockWith(table, date);
     const TDateTime back = JoinWith(table, expected.era, expected.year, expected.month, expected.day);
-    if (got == expected && back == date) continue;
-    if (++failed[calendar] <= 5) ADD_FAILURE() << calendar << " " << iso << ": " << got << ", expected " << expected;
+    if (got == expected && clock == ClockSplit{0, 0, 0, 0} && back == date) continue;
+    if (++failed[calendar] <= 5)
+      ADD_FAILURE() << calendar << " " << iso << ": " << got << " at " << clock << ", expected " << expected
+                    << " at midnight";
   }
   // Catches a file that lacks a calendar entirely, which would otherwise pass with nothing
   // compared.
@@ -284,6 +306,46 @@
   EXPECT_EQ(g.WeekStartOfDateTime(GregorianDate(2021, 6, 16) + 0.5), GregorianDate(2021, 6, 13) + 0.5);
 }
 
+TEST(CalendarTables, TimesOfDayPassThroughSplitAndJoin) {
+  // All dates lie after day 0, where a moment is its date plus its time, and inside the range of
+  // the Hebrew table, the shortest one.
+  const TDateTime dates[] = {GregorianDate(1900, 1, 1), GregorianDate(2000, 2, 29), GregorianDate(2021, 6, 16),
+                             GregorianDate(2239, 1, 1)};
+  const ClockSplit clocks[] = {{0, 0, 0, 0},  {0, 0, 0, 1},      {6, 0, 0, 0},
+                               {12, 0, 0, 0}, {12, 34, 56, 789}, {23, 59, 59, 999}};
+  for (int id = CAL_GREGORIAN_ID; id <= CAL_GREGORIAN_XLIT_FRENCH_ID; ++id) {
+    TvxCustomCalendarTable& t = CalendarTable(id);
+    for (TDateTime date : dates) {
+      const CalendarSplit day = SplitWith(t, date);
+      for (const ClockSplit& clock : clocks) {
+        SCOPED_TRACE(testing::Message() << "calendar " << id << ", " << DateToStr(date) << " " << clock);
+        const TDateTime moment = date + EncodeTime(clock.hours, clock.minutes, clock.seconds, clock.milliseconds);
+        // Even the last millisecond belongs to the same day.
+        EXPECT_EQ(SplitWith(t, moment), day);
+        const TvxCalendarDateTime record = t.SplitDateTime(moment);
+        EXPECT_EQ(ClockOf(record), clock);
+        EXPECT_NEAR(t.JoinDateTime(record), moment, halfMillisecond);
+        // The date part alone joins to midnight.
+        EXPECT_EQ(t.DateRecordToDateTime(record.Date()), date);
+      }
+    }
+  }
+  // Times given as separate parts; PartsToDateTimeValue takes no era, so only the calendars that
+  // count in one era are asked.
+  const TDateTime date = GregorianDate(2021, 6, 16);
+  for (int id : {CAL_GREGORIAN_ID, CAL_TAIWAN_ID, CAL_KOREA_ID, CAL_THAI_ID, CAL_HIJRI_ID, CAL_HEBREW_ID}) {
+    TvxCustomCalendarTable& t = CalendarTable(id);
+    const CalendarSplit day = SplitWith(t, date);
+    EXPECT_NEAR(t.PartsToDateTimeValue(day.year, day.month, day.day, 18, 30, 15, 250),
+                date + EncodeTime(18, 30, 15, 250), halfMillisecond)
+        << id;
+    EXPECT_EQ(ClockOf(t.DateTimeFromGregorianParts(2021, 6, 16, 18, 30, 15, 250)), (ClockSplit{18, 30, 15, 250}))
+        << id;
+  }
+  // The last supported moment: .99999 of a day is 86399.136 seconds.
+  EXPECT_EQ(ClockWith(CalendarTable(CAL_GREGORIAN_ID), vxMaxDate), (ClockSplit{23, 59, 59, 136}));
+}
+
 TEST(CalendarTables, HijriCycle) {
   TvxCustomCalendarTable& h = CalendarTable(CAL_HIJRI_ID);
   // Hijri 1/1/1 joins to 18 July 622 and splits back with era -1.
@@ -304,6 +366,12 @@
   // Year ends: the day after 12/30 of a leap year is 1/1 of the next.
   EXPECT_EQ(SplitWith(h, JoinWith(h, -1, 1425, 12, 30) + 1), (CalendarSplit{-1, 1426, 1, 1}));
   EXPECT_EQ(SplitWith(h, JoinWith(h, -1, 1426, 1, 1) - 1), (CalendarSplit{-1, 1425, 12, 30}));
+  // The year turns at midnight: 18:00 is still 12/30, and 06:00 a day later is 1/1.
+  const TDateTime yearEnd = JoinWith(h, -1, 1425, 12, 30);
+  EXPECT_EQ(SplitWith(h, yearEnd + 0.75), (CalendarSplit{-1, 1425, 12, 30}));
+  EXPECT_EQ(ClockWith(h, yearEnd + 0.75), (ClockSplit{18, 0, 0, 0}));
+  EXPECT_EQ(SplitWith(h, yearEnd + 1.25), (CalendarSplit{-1, 1426, 1, 1}));
+  EXPECT_EQ(ClockWith(h, yearEnd + 1.25), (ClockSplit{6, 0, 0, 0}));
   // Before the epoch and for years the table does not hold: no fault.
   EXPECT_EQ(SplitWith(h, GregorianDate(622, 7, 17)).year, 0);
   EXPECT_NO_THROW(JoinWith(h, -1, -3, 1, 1));
@@ -337,6 +405,13 @@
   EXPECT_EQ(h.MonthLengthInYear(5345, 13), 29);
   EXPECT_EQ(h.MonthCountOfYear(6000), 12);
   EXPECT_TRUE(h.IsLeapMonthInYear(5345, 7));
+  // The day turns at midnight here too: 1 January 2239 is 5999/4/24 at 06:00 as well, and 18:00 on
+  // the day before is 4/23.
+  const TDateTime january = GregorianDate(2239, 1, 1);
+  EXPECT_EQ(SplitWith(h, january + 0.25), (CalendarSplit{-1, 5999, 4, 24}));
+  EXPECT_EQ(ClockWith(h, january + 0.25), (ClockSplit{6, 0, 0, 0}));
+  EXPECT_EQ(SplitWith(h, january - 0.25), (CalendarSplit{-1, 5999, 4, 23}));
+  EXPECT_EQ(ClockWith(h, january - 0.25), (ClockSplit{18, 0, 0, 0}));
   // Outside the table: refused, and split as its nearest end.
   EXPECT_EQ(JoinWith(h, -1, 6000, 1, 1), GregorianDate(1583, 1, 1));
   EXPECT_EQ(SplitWith(h, GregorianDate(2300, 1, 1)), SplitWith(h, h.LatestSupportedDate()));
@@ -372,6 +447,8 @@
       const TDateTime last = first + t.YearLengthOf(year) - 1;
       for (TDateTime day = first; day <= last; day += 1) {
         const int week = t.WeekNumberOfDateTime(day, 0, rule);
+        // The week belongs to the whole day, so 18:00 gives the same number as midnight.
+        EXPECT_EQ(t.WeekNumberOfDateTime(day + 0.75, 0, rule), week) << id << " rule " << rule;
         EXPECT_GE(week, 1);
         EXPECT_LE(week, 56);
         // Weeks only grow, but for the last days that belong to week 1.
